In vs. mode, a bomber steering key (1 to 4) that is held when the pause screen opens and let go during the pause still counts as held when play resumes, so the bomber keeps being steered by nobody. After a pause, those keys should count as released, as the arrow keys already do.

When the pause screen returns, open_pause_screen sets left_down and right_down to 0, because a key release that happens during the pause never reaches the game. The same is true of the keys 1 to 4, which steer the bomber in vs. mode, but their four flags are left as they were. A flag that is 1 when the pause opens is therefore still 1 afterwards, even if the second player has let go of the key. It probably stays that way until that player presses and releases the same key again.

Suppose bomber_left_down and left_down are both 1 when the pause opens, and both keys are released before play resumes. At present left_down comes back as 0 and bomber_left_down as 1, so the buckets stand still while the bomber is still being told to go left. With the change both are 0. If bomber_right_right_down is 1 at the pause, it likewise goes to 0 instead of staying 1.

I could add four more assignments to open_pause_screen, but set_up_game already clears the same six flags for a new game. Two separate lists of held keys are how one of them came to be incomplete, so I put the clearing in release_held_keys and call it from both places. A new game still starts with all six flags at 0, and drop_bomb keeps its own reset there because it is not a key. Asking SDL for the real key state after the pause would be an alternative, but a pad's d-pad also acts as keys here, and the keyboard state would probably not include it.

The cost is that a bomber key held right through the pause also counts as released and has to be pressed again. The arrow keys already behave like this, so both players now get the same rule. The handling of done and quit after the pause is unchanged. A test should start a vs. game, set each of the four bomber flags, go through a pause that is resumed, and expect all four to be 0 along with left_down and right_down.

@@ -33,12 +33,22 @@
     addrect(at);
 }
 
+// No steering key counts as held any more: neither the arrows that move the buckets nor
+// the keys 1 to 4 that steer the bomber in vs. mode.
+void release_held_keys() {
+    left_down = 0;
+    right_down = 0;
+    bomber_left_left_down = 0;
+    bomber_left_down = 0;
+    bomber_right_down = 0;
+    bomber_right_right_down = 0;
+}
+
 void open_pause_screen() {
     done = pausescreen();
     if (done == 2) quit = 1;
-    // Arrow keys let go during the pause are not seen: they count as released.
-    left_down = 0;
-    right_down = 0;
+    // Steering keys let go during the pause are not seen: they count as released.
+    release_held_keys();
 }
 
 void follow_mouse(int pointer_x) {
@@ -286,8 +296,7 @@
     drawscore(score[0], 0);
     my_updaterect(screen, 0, 0, 640, 480);
     frame = 0;
-    left_down = right_down = 0;
-    bomber_left_left_down = bomber_left_down = bomber_right_down = bomber_right_right_down = 0;
+    release_held_keys();
     drop_bomb = 0;
     done = 0;
     quit = 0;
